The photo application stand-in always agrees to quit: on the first quit signal it waits 300 ms, writes its preference file and exits. A real application can take much longer, or can stay open after being asked. Tests therefore cannot check how the program copes with either case.

Let a test choose, through environment variables, how long quitting takes (STAND_IN_QUIT_DELAY_MS) and how many quit signals are refused first (STAND_IN_REFUSE_QUITS). Each refusal should appear in the log. Without these variables it should quit as it does now, and it must still end by itself eventually, whatever they are set to.

The stand-in blocks SIGTERM, SIGINT and SIGHUP and then waits for one of them with `sigtimedwait`. Whichever arrives first ends the wait. After that it sleeps for a fixed `moment` of 300 ms, and only then writes the preference file. So there is exactly one way of quitting: promptly, at the first request. Code that asks the application to quit has two harder cases to handle, a slow quit and no quit at all, and neither can be produced today. The slow case matters because, as the header says, a rewrite of the preference file done before the application has ended is lost.

I want two independent settings, because the two cases differ in what can be observed. With a long delay, the request is accepted and the preference file is written late. With a refusal, the request has no effect beyond a log line, and a further signal is needed. A long delay alone could imitate a refusal for a while, but it would end in a write that nobody asked for a second time. A count also lets a test refuse once and then accept, which a plain on/off switch could not do.

The environment is the right place for these settings. The preference file is the other input a test already controls, but the stand-in writes that dictionary back when it quits, so test-only keys would end up in the very file whose contents are being checked. Command-line arguments would need whoever starts the process to pass them, and that is probably the program under test. Environment variables are probably inherited through that launch, although the way the program starts the application still has to be checked.

The lifetime needs care once signals can be refused. The present loop passes the same 30-second `wait` to every call, so simply going round again after a refusal would grant another 30 seconds each time. I therefore fix an end time on `steady_clock` before the loop and compute the remaining time for each call. This also means that a wait interrupted with `EINTR` no longer restarts the full 30 seconds. A remaining time below zero is raised to zero, because a negative timeout is not valid.

The delay needs a bound of its own, since it starts after the wait is over. I cap it at 30000 ms, so a signal accepted near the end of the lifetime still leads to an exit after roughly a minute at most. The alternative is to cut the delay to whatever is left of the 30 seconds, but that would shorten even the default 300 ms for a late signal. I prefer to leave the default timing alone and correct the header's statement about the lifetime.

Some examples make the behaviour concrete. With `STAND_IN_QUIT_DELAY_MS=2500`, the present code ignores the variable and sleeps for `{0, 300'000'000}`; the new code sleeps for 2 seconds and 500'000'000 nanoseconds. With `STAND_IN_REFUSE_QUITS=1`, the first SIGTERM today leads to the write and the exit. In the new code it records `refused` and the process keeps waiting, and the second SIGTERM starts the normal quit.

Parsing should be strict but simple. An unset or empty variable, or one with any non-digit such as `-5` or `2s`, gives the usual value: 300 for the delay and 0 for the refusals. Limiting the value after each digit means that a very long number ends at the maximum instead of overflowing. With both variables unset, the first signal is accepted and the sleep is 300 ms, as before.

A test should pin down that a refusal leaves the preference file untouched and the process alive, and that the next signal ends it. It should wait for the `refused` line before sending that next signal, because ordinary signals do not queue: two SIGTERMs sent in quick succession can arrive as one. A second test should set a longer delay and check that the file is not written before the delay has passed.

@@ -6,9 +6,16 @@
 //   - SIGTERM (or SIGINT, SIGHUP) quits: after a short moment it writes its own
 //     preference file back (binary), with the library it had open, and exits. A
 //     rewrite of the file done before it has ended is thereby lost, as with the real one.
-// It ends by itself after 30 seconds, so a test never leaves it running. What it does goes, one
+// A test can make it quit less readily, through the environment:
+//   - STAND_IN_QUIT_DELAY_MS: how long that short moment lasts (usually 300, at most 30000);
+//   - STAND_IN_REFUSE_QUITS: how many quit signals it only logs as "refused" before it
+//     takes one (usually 0, at most 1000). Signals sent at once may count as one.
+// It ends by itself after 30 seconds if it has taken no quit signal by then, so a test never
+// leaves it running. What it does goes, one
 // line each, to $HOME/Library/Logs/iPhoto stand-in.log as "<pid> <event> [<path>]".
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +49,25 @@
         (void)!::write(fd, line.data(), line.size()); // one write: lines never mix
         ::close(fd);
     }
+}
+
+// A number from the environment. One that is missing or not made of digits alone gives the
+// usual value; one that is too high gives `most`.
+long setting(const char* name, long usual, long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return usual;
+        value = std::min(value * 10 + (*text - '0'), most);
+    }
+    return value;
+}
+
+timespec fromMilliseconds(long ms) {
+    return {ms / 1000, ms % 1000 * 1'000'000};
 }
 
 } // namespace
@@ -82,16 +108,25 @@
         record("made-library", library);
     }
 
-    // One quit signal, or the end of the lifetime.
-    const timespec wait{30, 0};
-    int s;
-    while ((s = sigtimedwait(&signals, nullptr, &wait)) < 0 && errno == EINTR) {
+    // The first quit signal not refused, or the end of the lifetime, which a refusal leaves as it is.
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + seconds(30);
+    long refusals = setting("STAND_IN_REFUSE_QUITS", 0, 1000);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        const timespec wait = fromMilliseconds(std::max(static_cast<long>(left), 0L));
+        if (sigtimedwait(&signals, nullptr, &wait) < 0) {
+            if (errno == EINTR)
+                continue;
+            record("timed-out");
+            return 0;
+        }
+        if (refusals-- == 0)
+            break;
+        record("refused");
     }
-    if (s < 0) {
-        record("timed-out");
-        return 0;
-    }
-    const timespec moment{0, 300'000'000}; // between being asked to quit and the write
+    // Between being asked to quit and the write.
+    const timespec moment = fromMilliseconds(setting("STAND_IN_QUIT_DELAY_MS", 300, 30'000));
     nanosleep(&moment, nullptr);
     plist_dict_set_item(dict, "RootDirectory", plist_new_string(library.c_str()));
     char* out = nullptr;
